The half-block and quadrant encoders promise to send just what changed after the first frame, and a whole frame again after `forget()`, when the terminal's screen has been cleared. The read-back tests check neither: an encoder that resends everything, or whose `forget()` does nothing, passes. Please cover both promises, since the first saves bandwidth and the second prevents a stale or half-empty picture.

The frame-by-frame check draws each page in turn, feeds the bytes to one `CellScreen` and asks `check` whether the screen shows what was drawn. That proves the picture ends up right, but the screen keeps everything it was sent before. Two properties of the encoder therefore stay untested. One that sends every frame whole gives the same final screen as one that sends differences, and `forget()` is never called in that loop. `Encoder` documents `forget()` as meaning that nothing sent before can be counted on, so the next frame is sent whole.

For `forget()`, the natural place is after the loop over `pages`, because every colour depth, erase mode and terminal size then gets the check. I draw `pages.front()` on the existing screen, call `forget()`, and draw the same page again for a new `CellScreen`. Repeating the same page matters: if `forget()` did nothing, the encoder would see no difference and send next to nothing, and the new screen would lack the picture. Ending on the blank `Page{}` and repeating that would be weaker, since a black page is the easiest one to get right by accident. Drawing the first page on the old screen also covers the step from the last page back to it.

Read-back cannot show that little is sent, so that needs byte counts. I prefer comparing sizes to expecting an empty string or an exact count, because an encoder may reasonably wrap even an unchanged frame in a few control sequences. A separate test at 80 x 24 is enough: in a one-cell terminal the difference between a whole frame and a small one is hardly meaningful.

That test takes a busy page and a copy with a 40 x 40 block set to 0. `draw_fit` gives black only where nothing is drawn, so clearing a block wider and taller than one unit certainly changes the surface, whereas painting it in one colour might match what some units already show. The requirement is that the repeated page costs less than the page with the block, which costs less than the first frame. An encoder that always sends everything gives equal sizes for the first two frames, so it cannot satisfy both comparisons. After `forget()`, the unchanged `touched` page must cost more than the small update did. I do not require it to match the first frame's size, since the two pages differ.

With the half-block pages `busy_page(1)`, `busy_page(2)` and `Page{}`, each combination reads three frames on one screen today, and an empty `forget()` passes. With the new check it reads five, the last on a new screen, where an empty `forget()` leaves cells that were never painted. `CellScreen` probably starts with its parts marked `kUnset`, which would make even the black border count as a difference. The extra cost is two more frames per combination, and the existing limit on colour depths for the largest terminals still applies to them.

@@ -132,6 +132,15 @@
                     ASSERT_TRUE(screen.read(frame(*encoder, page, fit, surface))) << screen.error;
                     EXPECT_TRUE(check(screen, page, fit, surface));
                 }
+                // The screen cleared: the page it showed is sent whole again, to cells that hold
+                // nothing of it.
+                const Page& first = pages.front();
+                ASSERT_TRUE(screen.read(frame(*encoder, first, fit, surface))) << screen.error;
+                EXPECT_TRUE(check(screen, first, fit, surface));
+                encoder->forget();
+                terminal_test::CellScreen cleared(size.columns, size.rows);
+                ASSERT_TRUE(cleared.read(frame(*encoder, first, fit, surface))) << cleared.error;
+                EXPECT_TRUE(check(cleared, first, fit, surface));
             }
 }
 
@@ -217,6 +226,29 @@
     EXPECT_TRUE(shows(screen.parts(), two, fit, surface, 2 * fit.column, 2 * fit.row));
 }
 
+// A cell encoder sends less for a page it has sent before than for one with a block changed, and
+// less for that than for a whole frame, until it is told to forget.
+TEST(TerminalEncoders, CellFramesAreWholeOnlyAtFirstAndAfterForgetting) {
+    const Page page = busy_page(4);
+    Page touched = page;
+    for (int y = 140; y < 180; ++y)
+        for (int x = 300; x < 340; ++x)
+            touched.set(x, y, 0);
+    for (const Protocol protocol : {Protocol::half_blocks, Protocol::quadrants}) {
+        SCOPED_TRACE(protocol == Protocol::half_blocks ? "half-blocks" : "quadrants");
+        const auto encoder = platform::make_encoder({protocol, ColourDepth::truecolor}, true);
+        const Fit fit = encoder->fit({80, 24, 0, 0});
+        std::vector<std::uint8_t> surface;
+        const std::size_t whole = frame(*encoder, page, fit, surface).size();
+        const std::size_t same = frame(*encoder, page, fit, surface).size();
+        const std::size_t block = frame(*encoder, touched, fit, surface).size();
+        EXPECT_LT(same, block);
+        EXPECT_LT(block, whole);
+        encoder->forget();
+        EXPECT_GT(frame(*encoder, touched, fit, surface).size(), block);
+    }
+}
+
 // The decoders catch what a terminal would: an image cut short, base64 broken.
 TEST(TerminalEncoders, TheDecodersRefuseBrokenBytes) {
     const Page page = busy_page(3);
